Mode 1 and mode 2 each have an Opus encoder of their own. When the mode changes during a talk, the next block goes to an encoder that has not heard the speech just before it, and going back to the earlier mode resumes from audio that is already old. The listener can hear a break at each change. A talk should stay one continuous Opus stream across mode changes, with each block encoded at its mode's bitrate. If that bitrate cannot be set, encoding the block should fail with the usual 0. Bitrates, other codec settings and the functions other files call stay the same.

The class Encoders holds an array of two OpusEncoder pointers, and encoderFor picks one with mode - 1. Each is created on first use with the same sample rate, channel count, application, bandwidth, signal type and complexity. The only setting that differs is the bitrate, which comes from kBitrate: 12000 for mode 1 and 24000 for mode 2. So there are two complete codec states for one talker, and the only thing that justifies the second is a number that Opus can change on a running encoder.

That matters because an Opus encoder is not stateless between frames. It keeps the recent signal for prediction and a short lookahead, and a decoder builds up the matching state from the frames it receives. When the mode changes, the new block goes to an encoder whose history ends wherever that mode was last used, or is empty if it was never used. Its prediction then rests on different audio from what the listener has just decoded, and its lookahead can still contain the tail of old speech.

Take six consecutive blocks A to F with modes 1, 1, 1, 2, 2, 1. Today encoders_[0] receives A, B, C and F, while encoders_[1] receives D and E. D is encoded as though the talk had just begun, and F is encoded as though it followed C directly, although 40 ms of speech lie between them. With one encoder, all six blocks pass through the same state in order. The bitrate is set to 12000 before A, to 24000 before D and back to 12000 before F, and nothing else about the encoder changes.

I considered keeping both encoders and resetting the one that takes over when the mode changes. That would remove the stale history in the case of F, but the encoder would still start cold in the middle of a word, and the decoder would still be carrying state that the encoder does not share. Feeding every block to both encoders would keep both histories current, but it would double the CPU cost and the decoder would still follow only one of them. Opus supports changing the bitrate on a live encoder, so a single encoder is both the simplest design and the one that keeps the stream continuous.

The class therefore becomes VoiceEncoder, with one encoder_ pointer and a mode_ that records which mode's bitrate the encoder currently has. mode_ starts at 0, which is neither valid mode, so the first block always sets a bitrate. Creation moves into its own function, create, which applies the settings common to both modes. encoderFor creates the encoder if necessary, sets the bitrate only when the requested mode differs from mode_, and returns the encoder. The index mode - 1 remains safe, because ptt_voice_audio_encode rejects any mode other than 1 or 2 before it calls in.

I check the result of the OPUS_SET_BITRATE call, which today is ignored like the other settings. With one encoder, a failed change would leave the previous mode's bitrate in force, and recording the new mode anyway would hide that for the rest of the talk. So encoderFor returns null in that case and leaves mode_ alone, which means the next block tries again. The block itself then fails with 0, the failure value that talkwire.h already documents. Both bitrates are ordinary values for Opus, so I do not expect this path to be taken in practice. The remaining settings keep their current treatment.

The reset needs a little care. OPUS_RESET_STATE clears the signal history but keeps settings made through opus_encoder_ctl, including the bitrate, so mode_ is still correct afterwards and must not be cleared. For example, if one talk ends in mode 2 and the next starts in mode 2 after a reset, no bitrate call is needed and the encoder still runs at 24000. If the next talk starts in mode 1 instead, mode_ is 2, the two differ, and the bitrate becomes 12000 before the first block. A reset before any encoder exists stays harmless, because the pointer is checked first.

Outside this code nothing has to follow. resetVoiceEncoders keeps its name and signature, since datagrams.cpp calls it, and its plural is only a little out of date. ptt_voice_audio_encode keeps its signature and its argument checks. The single lock still covers the shared state, which now includes mode_, and the deliberate choice never to destroy the instance still applies.

One thing I still have to check is the receiving side. ptt_voice_decode also takes a mode, and if it keeps a separate decoder for each one, a mode change would look to that decoder much like a gap of lost packets. It has to cope with such gaps anyway, but the full benefit needs one decoder per stream. The frames remain ordinary Opus packets, so the wire format is unaffected.

A test should encode a steady voiced signal, switch from mode 1 to mode 2 and back without a reset, decode everything with one Opus decoder, and compare the audio around each change with the same signal encoded without a switch. It should also check that average frame sizes follow the mode after each change, including the return to mode 1. A third case should end a talk in one mode, reset, and start the next talk in each mode, to confirm that the bitrate is right after a reset.

@@ -1,5 +1,6 @@
-// The sending side of the voice codec: one Opus encoder per mode, narrowband VOIP at 8 kHz.
-// One talker per process, so the two encoders are shared and guarded by one lock.
+// The sending side of the voice codec: one Opus encoder, narrowband VOIP at 8 kHz, whose
+// bitrate follows the mode, so that a talk stays one stream when its mode changes.
+// One talker per process, so the encoder is shared and guarded by one lock.
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 constexpr int kSampleRate = 8000;
 constexpr std::array<opus_int32, 2> kBitrate = {12000, 24000};  // modes 1 and 2
 
-class Encoders {
+class VoiceEncoder {
 public:
     int encode(const unsigned char* pcm, unsigned char* out, int cap, int mode) {
         std::array<opus_int16, TW_FRAME_SAMPLES> samples{};
@@ -37,47 +38,59 @@
 
     void reset() {
         const std::lock_guard lock(mutex_);
-        for (OpusEncoder* encoder : encoders_) {
-            if (encoder != nullptr) {
-                opus_encoder_ctl(encoder, OPUS_RESET_STATE);
-            }
+        // Only the signal's history goes: the settings outlive a reset, so mode_ stays true.
+        if (encoder_ != nullptr) {
+            opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
         }
     }
 
 private:
+    // The encoder at the mode's bitrate, its history kept; null when either cannot be had.
     OpusEncoder* encoderFor(int mode) {
-        OpusEncoder*& encoder = encoders_[static_cast<std::size_t>(mode - 1)];
-        if (encoder == nullptr) {
-            int error = OPUS_OK;
-            encoder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-            if (error != OPUS_OK || encoder == nullptr) {
-                encoder = nullptr;
+        if (encoder_ == nullptr && !create()) {
+            return nullptr;
+        }
+        if (mode != mode_) {
+            const opus_int32 bitrate = kBitrate[static_cast<std::size_t>(mode - 1)];
+            if (opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate)) != OPUS_OK) {
                 return nullptr;
             }
-            opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitrate[static_cast<std::size_t>(mode - 1)]));
-            opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
-            opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-            // Half the default's CPU for narrowband speech at the same fidelity (measured by
-            // bench/talkwire_codec); a talker's whole send path stays under 1% of a core.
-            opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
+            mode_ = mode;
         }
-        return encoder;
+        return encoder_;
+    }
+
+    // Creates the encoder with the settings that both modes share.
+    bool create() {
+        int error = OPUS_OK;
+        OpusEncoder* encoder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+        if (error != OPUS_OK || encoder == nullptr) {
+            return false;
+        }
+        opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
+        opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+        // Half the default's CPU for narrowband speech at the same fidelity (measured by
+        // bench/talkwire_codec); a talker's whole send path stays under 1% of a core.
+        opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
+        encoder_ = encoder;
+        return true;
     }
 
     std::mutex mutex_;
-    std::array<OpusEncoder*, 2> encoders_{};
+    OpusEncoder* encoder_ = nullptr;
+    int mode_ = 0;  // the mode whose bitrate the encoder has; 0 before the first
 };
 
 // Never destroyed: a host that exits without ending the library leaves its threads running
 // while the process tears its static objects down, and they may still be using the codec.
-Encoders& encoders() {
-    static Encoders& instance = *new Encoders;
+VoiceEncoder& voiceEncoder() {
+    static VoiceEncoder& instance = *new VoiceEncoder;
     return instance;
 }
 
 }  // namespace
 
-void resetVoiceEncoders() { encoders().reset(); }
+void resetVoiceEncoders() { voiceEncoder().reset(); }
 
 }  // namespace talkwire
 
@@ -85,5 +98,5 @@
     if (pcm == nullptr || out == nullptr || length != TW_FRAME_BYTES || cap < 2 || (mode != 1 && mode != 2)) {
         return 0;
     }
-    return talkwire::encoders().encode(static_cast<const unsigned char*>(pcm), out, cap, mode);
+    return talkwire::voiceEncoder().encode(static_cast<const unsigned char*>(pcm), out, cap, mode);
 }
